A guarded handler is tested only when it is called directly, and that test checks the box's text and icon but not its title. Please also cover a guarded handler that fails while an event is being delivered: its error should appear once and the rest of the slot should run. A guarded error that is no standard exception should also still appear, under the application's title.

RunHandler is the second way an error reaches the user. It catches whatever the handler throws and passes it to HandleException on the spot, whereas an unguarded error travels up to notify(). Both ways promise the same thing: an error box titled with the application's title, with the full stop rule applied. The present check on the guarded way is narrower than that promise. It asserts that control returns, that exactly one box is seen, and that its text is "Printer selected is not valid." with the Critical icon. A box with an empty or wrong title passes all of those assertions, so I add the title check with the value "Tirvane".

The second gap is the setting. Real handlers run inside slots, so there is an event being delivered and notify() sits further up the stack. The purpose of RunHandler is that nothing unwinds through Qt's frames on the way there. I therefore start the guarded handler from a zero-delay QTimer::singleShot and set a flag after the RunHandler call, inside the same slot. If the exception left RunHandler, the flag would stay false. If the error were shown and then also reached notify(), the catcher would probably record two boxes, and the assertion on a size of 1 would fail.

The third gap is the catch (...) in RunHandler, which promises to handle any error, not just those derived from std::exception. The check that an error of no known kind still produces some text says nothing about a handler that throws 42 under RunHandler. HandleException receives an exception_ptr, so this case depends on its fallback for unknown types. I expect that notify() uses the same fallback, but a guarded case should not rest on that guess. I assert the icon, the title and a non-empty text, and I leave the wording free because the program does not promise any particular sentence.

I considered running a whole table of messages through RunHandler as well. That would mostly repeat the full stop rule, while the title, the enclosing event and the unknown type are what the guarded way leaves open. Separate tests also make a failure name the broken promise directly. For "Printer selected is not valid" thrown inside an event, the new test expects one box whose text ends in a full stop, and a true flag. For 42 it expects one Critical box titled "Tirvane" with some text.

Timing needs a little care in the event case. The box runs its own event loop, and ModalCatcher polls every 20 ms and closes what it finds, so a loop that quits after 400 ms leaves ample room for the box to open, be recorded and close, and for the rest of the slot to run. The direct call with 42 needs no outer loop, because the catcher's timer fires inside the modal box's loop. The program itself does not change, since these checks only pin down behaviour that RunHandler and HandleException already promise.

@@ -58,7 +58,27 @@
     EXPECT_TRUE(returned);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].Text, "Printer selected is not valid.");
+    EXPECT_EQ(catcher.Seen()[0].Title, "Tirvane");
     EXPECT_EQ(catcher.Seen()[0].Icon, QMessageBox::Critical);
+}
+
+// Inside an event the error stops at the guarded handler: the rest of the
+// slot runs, and notify() has nothing left to show a second time.
+TEST(Application, AGuardedErrorInsideAnEventIsShownOnce)
+{
+    ModalCatcher catcher;
+    QObject target;
+    bool rest = false;
+    QTimer::singleShot(0, &target, [&] {
+        RunHandler([] { throw std::runtime_error("Printer selected is not valid"); });
+        rest = true;
+    });
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(rest) << "the slot stopped after the guarded error";
+    ASSERT_EQ(catcher.Seen().size(), 1u);
+    EXPECT_EQ(catcher.Seen()[0].Text, "Printer selected is not valid.");
 }
 
 TEST(Application, AnErrorOfNoKnownKindIsStillShown)
@@ -74,4 +94,15 @@
     EXPECT_FALSE(catcher.Seen()[0].Text.empty());
 }
 
+// RunHandler catches everything, not only what derives from std::exception.
+TEST(Application, AGuardedErrorOfNoKnownKindIsStillShown)
+{
+    ModalCatcher catcher;
+    RunHandler([] { throw 42; });
+    ASSERT_EQ(catcher.Seen().size(), 1u);
+    EXPECT_EQ(catcher.Seen()[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(catcher.Seen()[0].Title, "Tirvane");
+    EXPECT_FALSE(catcher.Seen()[0].Text.empty());
+}
+
 } // namespace
